The board suite benchmark claims to time boardsuite on all cores, but its summary only gives seconds and a multiple of one trishade run. A suite that has quietly fallen back to a single core looks the same there as one whose cases have become slower.

The summary should also say how many cores boardsuite and trishade each kept busy on average over their successful runs, next to the number of cores the machine has online. The existing columns, the timings and the treatment of failed runs should stay as they are.

The summary table has three columns: the run, its seconds, and its time against one trishade run. The title says the suite runs on all cores, but none of the figures bears that out. runQuietly collects the child with waitpid, which yields only the exit status, so the processor time the child consumed is never read. The suite's elapsed time depends on two things, the work in its cases and how well that work spreads over the machine, and the table cannot tell them apart.

The figure that separates them is processor time divided by elapsed time, which is the average number of cores kept busy. Suppose boardsuite takes 4 seconds elapsed and uses 24 seconds of processor time. Today its row shows 4.000 seconds and a multiple of trishade's time. If another build also takes 4 seconds elapsed but uses only 4 seconds of processor time, its row is identical. With the new column the first shows 6.00 and the second 1.00, and under a heading that names 8 online cores the second is plainly not running in parallel.

For the processor time I use wait4 instead of waitpid. It waits for the same pid and fills in the same status, and it also returns an rusage for that child. On Linux this covers the child and any descendants it has itself waited for, which matters if boardsuite starts other programs for its cases. I considered reading getrusage with RUSAGE_CHILDREN before and after each run, but that is a running total for the whole benchmark process, so I would have to take differences to get what wait4 gives directly. Another option is a further benchmark with the suite held to one core, but that would add the slowest possible run to every repetition only to arrive at the same ratio indirectly.

The elapsed time in this ratio has to come from the same runs as the processor time. The seconds in bench::Figures are the fastest of the repetitions, so dividing an average processor time by them would overstate the cores busy. I therefore take a steady_clock reading inside runQuietly, just before the fork, and add both times to a total kept per program. The ratio of the totals is then an average over all successful runs, including any the library makes while settling its iteration count. The seconds column still comes from Figures and keeps its meaning.

Failed runs need care. A child that cannot be executed exits with 127, and one ended by a signal does not satisfy WIFEXITED. Both must still make runQuietly return false, and so must a failed fork. I return before adding anything to the totals in those cases, so a run that stopped early cannot pull the average down. The messages given to SkipWithError stay the same, and the table still appears only when both benchmarks have a figure. With no successful run the elapsed total is zero, so the ratio is defined as 0 there rather than as a division by zero.

The core count goes into the heading of the new column, because it holds for both rows and would only repeat in the cells. I read it with sysconf and _SC_NPROCESSORS_ONLN, which counts the cores online. If the benchmark itself is confined to fewer cores, the heading still shows the machine's count. The new column comes last, so the existing ones keep their positions, and its cells are figures, so printTable's default alignment suits them. The comment at the top lists what is printed and has to mention the new figure.

No target is attached to the figure, so the list passed to finishRun stays empty and the exit status depends on failures as before. A check should run a child that spins on one thread and expect a ratio close to 1, then one that sleeps and expect a ratio close to 0. It should also confirm that a child exiting with a nonzero status returns false and leaves both totals untouched.

@@ -1,12 +1,16 @@
 // suite_bench.cpp - the board suite's run time: every case of boardsuite on all cores, and,
 // as its baseline in the same run, one run of trishade dumping its first frame. Printed as
-// seconds each and the suite's time as a multiple of trishade's.
+// seconds each, the suite's time as a multiple of trishade's, and the cores each program kept
+// busy on average: a suite that stops filling the machine slows down just as one whose cases
+// grow, and only that figure tells the two apart.
 #include "bench/bench_report.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -14,9 +18,23 @@
 
 const std::string bin = TRISHADE_BIN_DIR;
 
+// What the successful runs of one program took in all, in seconds: the time that passed, and
+// the processor time of the program together with the children it waited for.
+struct Usage {
+    double elapsed = 0, processor = 0;
+    // The cores kept busy on average; 0 when no run succeeded.
+    double coresBusy() const { return elapsed > 0 ? processor / elapsed : 0; }
+};
+
+Usage suiteUsage, trishadeUsage;
+
+double toSeconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
 // Runs a program with its output discarded and no window; false when it did not succeed.
-bool runQuietly(const std::vector<std::string>& words)
+// A run that succeeded is added to usage.
+bool runQuietly(const std::vector<std::string>& words, Usage& usage)
 {
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
@@ -31,20 +49,25 @@
         _exit(127);
     }
     int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used{};
+    if (pid < 0 || wait4(pid, &status, 0, &used) != pid) return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    usage.elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    usage.processor += toSeconds(used.ru_utime) + toSeconds(used.ru_stime);
+    return true;
 }
 
 void suiteAllCores(benchmark::State& state)
 {
     for (auto _ : state)
-        if (!runQuietly({bin + "/boardsuite"})) state.SkipWithError("boardsuite failed");
+        if (!runQuietly({bin + "/boardsuite"}, suiteUsage)) state.SkipWithError("boardsuite failed");
 }
 
 void trishadeOneRun(benchmark::State& state)
 {
     const std::string dump = "/tmp/suite_bench_trishade.elrs";
     for (auto _ : state)
-        if (!runQuietly({bin + "/trishade", "-d", dump})) state.SkipWithError("trishade failed");
+        if (!runQuietly({bin + "/trishade", "-d", dump}, trishadeUsage)) state.SkipWithError("trishade failed");
     unlink(dump.c_str());
 }
 
@@ -57,9 +80,14 @@
     const bench::Figures figures = bench::runBenchmarks(argc, argv, true);
     const double suite = figures.seconds("SuiteAllCores"), one = figures.seconds("TrishadeOneRun");
     if (suite > 0 && one > 0) {
-        bench::printTable("The board suite on all cores", {{"run", "seconds", "against one trishade run"},
-                                                           {"boardsuite, every case", bench::fixed(suite, 3), bench::times(suite / one)},
-                                                           {"trishade -d, one frame", bench::fixed(one, 4), "1x"}});
+        // The seconds are the fastest repetition's; the cores busy are averaged over all runs.
+        const std::string busy = "cores busy of " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN));
+        bench::printTable("The board suite on all cores",
+                          {{"run", "seconds", "against one trishade run", busy},
+                           {"boardsuite, every case", bench::fixed(suite, 3), bench::times(suite / one),
+                            bench::fixed(suiteUsage.coresBusy(), 2)},
+                           {"trishade -d, one frame", bench::fixed(one, 4), "1x",
+                            bench::fixed(trishadeUsage.coresBusy(), 2)}});
     }
     // No speed is set for the suite, but a run that failed must not pass for a figure.
     return bench::finishRun({}, {&figures});
